The random survival play ends by letting the animations settle, checking the views once more and unloading the board. Moves still on the record at that point are never taken back, so a player who keeps pressing Undo until nothing is left is not covered. Please add a seeded case that plays a while and then undoes the recorded moves one after another until none remain. The views must be checked against the record after each undo, both when the animations have time to finish and when the next undo cuts in. The case should fail if no undo took place.

The existing random play closes each seed with RunFrames(60), a final ViewsShowRecord(true) and then Unload. Whatever the record still holds in its step list at that moment is left there when the board goes away. PlayOneMove probably chooses an undo now and then, but the moves that record a step should outnumber the undos by a wide margin. So the undos that do happen mostly reach the newest steps, and the older ones are seldom replayed backwards.

That matters because undo is a different job for the board once several steps come off in a row. SurvivalHistory has separate undo paths for a cleared pair, an Add and a shuffle, and the board then has to move or refresh its numbers to match. A long run of undos passes through these paths back to back, over wells that have changed many times since the steps were recorded. A player can do this simply by pressing Undo repeatedly, so it belongs in a test about a player who does anything at any moment.

I put the unwinding in one fixture helper, UndoAllSteps. It loops while history().CheckCanUndo() holds, calls UndoLastMove, waits, and asserts ViewsShowRecord. The wait follows the rule of the random play: half the undos get 60 frames and the others get 0 to 11 frames, so the next undo cuts in. Passing settle to ViewsShowRecord keeps the check honest: numbers have to stand at rest only when the animations had time to end. After the loop I run another 60 frames and make the settled check once more, since the last undo may have had a short wait.

The obvious alternative is to raise the share of undos inside PlayOneMove. That would change the move sequence of the existing seeds, and it would still only rarely produce an uninterrupted run down to an empty list. Calling the helper just before the existing Unload is another option, but it would tie the new check to two seeds and to whatever their last moves happen to leave. A separate case with six seeds and 30 moves each keeps the existing play as it is and gives more independent starting points.

In the new case each played move gets the full 60 frames and a settled check. The interesting interruptions here are those between undos, and the other case already covers moves that cut in on each other. When a settled play phase comes first, a failure during the unwinding points at the undo rather than at an animation left over from play. A completed game is replaced with StartNewGame during play, and from then on the undos go back only as far as that new game.

One edge case is an empty step list after play. SurvivalRevive forgets every move, so a seed whose last move is a lost Add has nothing to undo. UndoAllSteps then skips its loop and only makes the final check, which is correct but proves little. I therefore count the undone steps in m_UndoneSteps across all seeds and expect the total to be above zero at the end. Requiring it per seed would be too strict, because a late revive is a legitimate outcome.

To take an example, suppose seed 11 ends its play with three steps on the record. Today such a board settles, passes one check and is unloaded with all three steps untouched. In the new case UndoLastMove runs three times, the views are checked with two, one and zero steps left, and m_UndoneSteps grows by three. If the second undo leaves a row showing another cell, the assertion fails with "1 steps left to undo" under the trace of that seed. With an empty list the loop body never runs and the counter stays where it was.

The comment at the top says that a wait of random length follows each move, which does not hold for the play phase of the new case. I extend it to say where the random waits fall there. Both m_Pick and Random are seeded from the same value in the new case too, so the promise that a failure can be repeated from its seed still stands. What the test pins down is the agreement between views and record at each stage of the unwinding.

@@ -3,7 +3,8 @@
  * the record. A move goes through PlayOneMove, then a wait of random length, then ViewsShowRecord,
  * which is told whether the animations had time to end. Moves and waits draw from m_Pick and the
  * game draws from Random, both seeded alike, so a failure can be repeated from its seed and move
- * number.
+ * number. A second case then undoes the whole step list, one step at a time under the same check;
+ * there each played move gets 60 frames, and the random waits fall between the undos.
  */
 #include "board/SurvivalBoardScene.h"
 
@@ -46,6 +47,21 @@
         if (roll < 90)
             return Swap();
         return Hint();
+    }
+
+    // Undoes step after step until the record has none left, checking the views after each one.
+    void UndoAllSteps()
+    {
+        while (history().CheckCanUndo()) {
+            UndoLastMove();
+            ++m_UndoneSteps;
+            // As in play: half the undos may end, the others are cut short by the next one.
+            const bool settle = Pick(2) == 0;
+            RunFrames(settle ? 60 : Pick(12));
+            ASSERT_TRUE(ViewsShowRecord(settle)) << history().m_StepList.size() << " steps left to undo";
+        }
+        RunFrames(60);
+        ASSERT_TRUE(ViewsShowRecord(true));
     }
 
     std::string PairByFinger()
@@ -97,6 +113,8 @@
     }
 
     std::mt19937 m_Pick;
+    // Counted by UndoAllSteps over all seeds of a test.
+    int m_UndoneSteps = 0;
 };
 
 TEST_F(SurvivalRandomPlayTest, EveryViewFollowsTheRecordThroughSeveralHundredSeededMoves)
@@ -121,5 +139,26 @@
     }
 }
 
+TEST_F(SurvivalRandomPlayTest, EveryViewFollowsTheRecordWhileAllStepsAreUndone)
+{
+    for (const unsigned seed : {11u, 23u, 58u, 310u, 977u, 4242u}) {
+        SCOPED_TRACE(seed);
+        Random::Seed(seed);
+        m_Pick.seed(seed);
+        LoadRecord(std::make_unique<SurvivalHistory>());
+        for (int move = 0; move < 30; ++move) {
+            const std::string what = PlayOneMove();
+            RunFrames(60);
+            ASSERT_TRUE(ViewsShowRecord(true)) << "move " << move << ": " << what;
+            if (history().CheckGameComplete())
+                StartNewGame();
+        }
+        ASSERT_NO_FATAL_FAILURE(UndoAllSteps());
+        Unload();
+    }
+    // A revive forgets the steps, so a single seed may have none to undo, but not all of them.
+    EXPECT_GT(m_UndoneSteps, 0);
+}
+
 } // namespace
 } // namespace pairwell::boardtest
